The screenshot tool waits for its conversion run with no upper limit. If the run never ends, or a dialog stays open that nothing answers, an unattended call under xvfb-run hangs and says nothing about the cause. I want to be able to give a time limit in whole seconds after the preset count, from 1 second to a day, with other values refused with a message. When the limit passes, the tool should save the screen as it stands, print what it was waiting for and exit with status 3. Without a limit, it should wait as it does today.

The wait in this tool is the plain `QApplication::exec()` after the drop event is sent. Nothing in the lines around it bounds that wait: the `watcher` timer is started, the two events go to the window, and the event loop then runs until something ends it. The `watcher` callback is probably what ends it, by noticing that the run is over. If that never happens, the call never returns.

That matters because the tool is meant to run under `xvfb-run`, where nobody sees the screen. A person at a real display would see the dialog that blocks the run and close it. On a virtual display the same situation is just a process that does not finish, although this program exists to take pictures and could easily show what is in the way. So the useful outcome at the limit is a picture and a reason, and not only a dead process. Wrapping the call in an external timeout would stop it, but would lose both.

I take the limit as an optional argument after `[count]`, because the tool's other inputs are positional too. Today a call such as `take_run_screenshots out presets de 200 60` sets `count` to 200, and the argument parsing does not look at 60. With the change, `limit_seconds` becomes 60 and a timer of 60000 milliseconds is started. A call that stops at 200 keeps `limit_seconds` at 0, the timer is never started, and the wait is as open as before.

I parse the new argument more strictly than `count`, which goes through `std::atoi`. For text such as `abc`, `std::atoi` gives 0, and for a limit that would silently mean no limit at all, the opposite of what the caller asked for. `QString::toInt` with its success flag tells the two apart. I therefore refuse `abc`, 0 and negative numbers with a message and status 2, which the usage error already returns. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits well into the `int` that `setInterval` takes. A caller who passes a stray fifth argument today would now have it checked.

I considered checking the elapsed time inside the `watcher` callback, since it already runs at a regular interval. I prefer a separate single-shot `QTimer` named `deadline`. Taking a picture with `save_screen` lets events through while it waits, and the `watcher` callback probably takes pictures that way itself. Whether a timer fires again while its own callback is still running depends on the event dispatcher. A second timer does not depend on that, and being single-shot it needs no flag to keep it from reporting twice.

When `deadline` fires, it first stops `watcher`. Otherwise `watcher` could answer a message box or end the event loop while the last picture is being taken, and the picture would no longer show the state that caused the wait. For the same reason I compute the text of the message before calling `save_screen`. The new helper `waiting_for` names the class and title of the active modal widget if there is one. Without one, it says whether a run was seen to start, using the existing `running` variable.

Leaving the program is the delicate part. `QCoreApplication::quit()` looks natural, but the drop is delivered with `sendEvent`, so the run probably happens inside that call, before `QApplication::exec()` is even reached. A quit at that point would at most close the dialog's own event loop, and the run would carry on behind it. `std::exit` would run static destructors while the window and the application object are still alive on the stack. I use `std::_Exit(3)`, which runs no destructors at all. That also skips the clean-up of `private_root`, so I call `private_root.remove()` just before it.

The timer also has to be stopped once the wait is over. After `QApplication::exec()` returns, the tool still saves the account picture, and `save_screen` processes events in the meantime. With a limit of 60 seconds and a run that ends just before the 60th second, `deadline` could fire during that last picture and turn a good run into status 3. Calling `deadline.stop()` directly after `exec()` closes that gap.

One limit remains: `deadline` is an ordinary timer, so it fires only while events are processed. A conversion step that blocks the main thread without returning to an event loop is not interrupted by it. The main window's conversion run lets events through with its progress reports, so a dialog left open or a run that keeps reporting is covered. Stopping a blocked thread would need a second thread, which seems too much for a screenshot tool.

A check should pin down four things. A call without the new argument has to behave as before. The values `abc`, `0` and `86401` have to end with status 2. A limit of 1 second on a large set of presets should give status 3, a picture named `run_given_up_` plus the language code, and a line on stderr that names the open dialog. A generous limit on a normal run should leave the exit status alone. The comment at the top and the usage text also have to mention the argument and status 3, since they are the tool's only documentation in this file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of a conversion run for a visual check:
-//   take_run_screenshots <folder> <preset folder> <language code> [count]
+//   take_run_screenshots <folder> <preset folder> <language code> [count [seconds]]
 // Drops <count> presets (default 200, the presets of <preset folder> repeated
 // under numbered names) onto the main window and saves the screen with the
 // first question box in front of the progress dialog, and the progress
 // dialog alone further into the run, and the window with the run's account
 // at its end. Questions are answered "Convert All",
 // failure boxes with OK. Run it under xvfb-run; uses private settings.
+// A run not over after <seconds> (default: no limit) is given up: the screen
+// is saved as it stands, what was waited for is printed, exit status 3.
 #include "application/application_look.h"
 #include "application/main_window.h"
 #include "application/settings_keys.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -64,18 +67,39 @@
     return target;
 }
 
+// What the program is waiting for, for the message about a run given up.
+QString waiting_for(bool running)
+{
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("%1 \"%2\" is open")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    return running ? QStringLiteral("the run goes on without a dialog") : QStringLiteral("no run was seen to start");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: take_run_screenshots <folder> <preset folder> <language code> [count]\n");
+        std::fprintf(stderr,
+                     "usage: take_run_screenshots <folder> <preset folder> <language code> [count [seconds]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString language = QString::fromLocal8Bit(argv[3]);
     const int count = argc > 4 ? std::atoi(argv[4]) : 200;
+    int limit_seconds = 0; // no limit
+    if (argc > 5) {
+        // One day at most: the timer counts milliseconds in an int.
+        const int longest = 24 * 60 * 60;
+        bool is_number = false;
+        limit_seconds = QString::fromLocal8Bit(argv[5]).toInt(&is_number);
+        if (!is_number || limit_seconds < 1 || limit_seconds > longest) {
+            std::fprintf(stderr, "seconds must be a whole number from 1 to %d\n", longest);
+            return 2;
+        }
+    }
 
     QTemporaryDir private_root;
     gui_test::use_private_folders(private_root.path());
@@ -146,6 +170,24 @@
     });
     watcher.start();
 
+    // A timer of its own: it also fires while the watcher takes a picture.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(limit_seconds * 1000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // Nothing may answer a box or end the loop while the picture is taken.
+        watcher.stop();
+        const QString reason = waiting_for(running);
+        save_screen(folder, QStringLiteral("run_given_up_") + language);
+        std::fprintf(stderr, "given up after %d s: %s\n", limit_seconds, qPrintable(reason));
+        // Quitting would only end the loop of an open dialog and let the run
+        // go on behind it, so the program ends here, without destructors.
+        private_root.remove();
+        std::_Exit(3);
+    });
+    if (limit_seconds > 0)
+        deadline.start();
+
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(presets)});
     // A drop reaches only the widget that accepted the drag entering it.
@@ -154,6 +196,8 @@
     QDropEvent drop(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     QApplication::exec();
+    // The run is over in time; the last picture does not count.
+    deadline.stop();
     // The window after the run, with its account of what the run did.
     QCoreApplication::processEvents();
     save_screen(folder, QStringLiteral("run_account_") + language);
